When a custom style paints a plain push button, a caption wider than the button loses its beginning and its end, because the line is centred and cut at the button's edges. Translated captions and narrow buttons run into this easily, and the remaining middle part can be unreadable.

Such a caption should stay inside the focus rectangle's place. It should wrap between words when the button is tall enough for the lines, and otherwise stay on one line that ends in an ellipsis. Captions that fit the button's width must look as they do now.

Paint hands the caption of a plain button to the style's DrawText with the whole client rectangle and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the text first. If the line is wider than the rectangle, centring pushes it out on both sides equally and DrawText clips it there, so the user loses the first and the last letters together. That is the worst way to shorten a caption, because the start of the text usually identifies the command.

Take a button 75 pixels wide and 25 high at 96 DPI, with a caption that measures 90 pixels. Today the line starts about 7 pixels left of the button and ends about 7 pixels right of it, so roughly one letter disappears at each end and the rest runs across the frame. What I want is a caption that keeps its start, stays clear of the frame and shows that something is missing if not all of it fits.

I measure the caption with the style's GetTextExtent, using the same single-line flags as the drawing. The canvas font has already been assigned in the button's density, and canvas.Handle() selects it, so the measurement uses the font that the drawing uses. If the extent is no wider than the face, or cannot be obtained, the rectangle and the flags are exactly the present ones. I compare with the full face width and not with the smaller inner area on purpose: a tight caption that crosses the frame slightly is still readable in full today, and replacing its last letters with dots would make it worse. A caption of exactly 75 pixels on the 75-pixel button therefore draws as before.

For a wider caption the area becomes the inside of the focus rectangle. The focus code already computes an inset of 3 pixels at 96 DPI, scaled by MulDiv, and I move that into a small helper, so that the caption and the focus rectangle cannot drift apart. One more pixel on each side keeps the text off the dotted line itself. On the example button the focus rectangle is (3, 3, 72, 22) and the text area is (4, 4, 71, 21), which is 67 by 17 pixels. If the button is so small that this area is empty, I keep the present drawing, since there is no room for anything better.

Within that area I try word wrapping first, because it loses no text. GetTextExtent takes bounds for wrapped text, so I can check both directions: the height must fit, and so must the width, because a single long word can be wider than the area. DT_VCENTER only applies to a single line, so I centre the block of lines by moving the top of the rectangle. With lines of 13 pixels, two lines need 26 pixels and do not fit into 17, so the 25-pixel button gets the ellipsis. On a button 41 pixels high the area is 33 pixels high, and the two lines start at 4 + 3 = 7.

Always adding the ellipsis flag to the existing call would be shorter, but it would waste the space on tall buttons, and the dots would still sit on the frame because the rectangle is the full face. Always wrapping has the opposite problem, as the usual button height has room for one line. The word-break and ellipsis flags come from TextFormatToFlags, which the canvas header already declares.

A bit button goes through PaintContent, which places the glyph and the caption itself, so I leave that branch alone apart from passing the client rectangle directly. The reading-direction flags go into both the wrapped and the single-line format, so right-to-left captions keep their reading order.

A test should pin four cases: a caption exactly as wide as the button, which must render as it does now; a wider one on a low button, which must leave the frame untouched and end in dots; the same caption on a tall button, which must occupy two centred lines; and one long word on a tall button, which must take the ellipsis. Drawing the focused button at 192 DPI should also confirm that the focus rectangle still sits 6 pixels in.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button (or bit button) entirely through the current style services, in place of
- * its own drawing. Paint draws the face, then the caption or glyph, then the focus rectangle; the
- * mouse hooks repaint on hover changes so the hot face appears and disappears.
+ * its own drawing. Paint draws the face, then the caption or glyph, then the focus rectangle; a
+ * push button's caption that is wider than the button is wrapped, or shortened with an ellipsis.
+ * The mouse hooks repaint on hover changes so the hot face appears and disappears.
  */
 #include "host/themes/ButtonStyleHook.h"
 
@@ -13,6 +14,43 @@
 #include "host/win/WinUser.h"
 
 namespace vcl {
+
+namespace {
+
+// Where the focus rectangle goes on a face: 3 pixels in at 96 DPI, scaled by MulDiv; at 192 DPI
+// that is 6.
+TRect FocusBounds(const TRect& face, int dpi) {
+  const int inset = MulDiv(3, dpi, 96);
+  return face.Inflated(-inset, -inset);
+}
+
+// Draws the caption centred on one line when the face is wide enough for it. A wider caption
+// stays inside the focus rectangle: wrapped between words when the lines fit there, else on one
+// line that ends in an ellipsis.
+void DrawCaption(const TCustomStyleServices& style, HDC dc, const TThemedElementDetails& details,
+                 StringView caption, const TRect& face, UINT readingFlags, int dpi) {
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | readingFlags;
+  TRect text = face;
+  const TRect area = FocusBounds(face, dpi).Inflated(-1, -1);
+  TRect extent;
+  if (style.GetTextExtent(dc, details, caption, format, extent) &&
+      extent.Width() > face.Width() && !area.IsEmpty()) {
+    text = area;
+    const UINT wrapped = DT_CENTER | TextFormatToFlags(TTextFormat{tfWordBreak}) | readingFlags;
+    TRect lines;
+    if (style.GetTextExtent(dc, details, caption, wrapped, lines, &area) &&
+        lines.Width() <= area.Width() && lines.Height() <= area.Height()) {
+      // DT_VCENTER centres a single line only, so the block of lines is placed by its height.
+      text.Top += (area.Height() - lines.Height()) / 2;
+      format = wrapped;
+    } else {
+      format |= TextFormatToFlags(TTextFormat{tfEndEllipsis});
+    }
+  }
+  style.DrawText(dc, details, caption, text, format, clNone, dpi);
+}
+
+}  // namespace
 
 TButtonStyleHook::TButtonStyleHook(TWinControl* control) : TMouseTrackControlStyleHook(control) {
   SetOverridePaint(true);
@@ -44,22 +82,17 @@
   canvas.Font()->SetPixelsPerInch(dpi);
   canvas.Font()->Assign(button->Font());
   SetBkMode(canvas.Handle(), TRANSPARENT);
-  TRect text = r;
   if (dynamic_cast<TBitBtn*>(button)) {
     // A glyph beside the caption: the button places both, in the element's text colour.
     TColor color = clNone;
     if (!style->GetElementColor(details, ecTextColor, color)) color = style->GetSystemColor(clBtnText);
-    button->PaintContent(canvas.Handle(), text, COLORREF(style->ColorToRGB(color)), TButtonText::Colored);
+    button->PaintContent(canvas.Handle(), r, COLORREF(style->ColorToRGB(color)), TButtonText::Colored);
   } else {
-    style->DrawText(canvas.Handle(), details, button->Caption(), text,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | button->DrawTextBiDiModeFlagsReadingOnly(),
-                    clNone, dpi);
+    DrawCaption(*style, canvas.Handle(), details, button->Caption(), r,
+                button->DrawTextBiDiModeFlagsReadingOnly(), dpi);
   }
   if (Focused()) {
-    TRect focus = r;
-    // The focus rectangle sits 3 pixels in at 96 DPI, scaled by MulDiv; at 192 DPI that is 6.
-    const int inset = MulDiv(3, dpi, 96);
-    focus.Inflate(-inset, -inset);
+    TRect focus = FocusBounds(r, dpi);
     // DrawFocusRect's dotted pattern takes the DC's text and background colours, so both are set
     // to the style's colours first.
     SetTextColor(canvas.Handle(), ColorToRGB(style->GetSystemColor(clBtnText)));
